In the simulated DOS, file lengths and free space drift apart. Data written past the end of a file never pays for the gap before it, and extending a file with a zero-byte write is free. On a full disk, such a write stores nothing yet still lengthens the file. An injected partial write fault with an empty part cuts the file.

Growth through a write should take space, and a write that stores nothing should leave the length alone. An extension that does not fit should fail with the disk-full error. Returned space should not wrap past 32 bits. An empty part should neither touch the file nor count as an attempt.

The free space of the simulated disk is a running figure, `freeSpace_`, that `Write` and `Delete` adjust by hand. It is only right if every change in a file's length is matched by an equal change in the figure. At present `Delete` credits the whole length of the file, while `Write` charges only the data bytes it appends. The two disagree as soon as a file contains bytes that nobody wrote as data.

Such bytes appear when the position lies beyond the end. `Seek` allows that and leaves the file alone, so the next write has to fill the gap. The present code computes `growth` from the count and the overwritten part, then resizes the string to `position + n`. The resize creates the zeros in the gap, but `growth` never includes them.

Take a 100-byte file, position 200, a count of 10 and 1000 bytes free. Today `overwrite` is 0 and `growth` is 10, the file becomes 210 bytes long and 990 bytes stay free. Deleting it then credits 210, which gives 1200, although the disk held 1000 free bytes plus a 100-byte file at the start. With the gap charged, the write leaves 890 and the deletion brings the figure to 1100, which is the right sum.

The full disk shows the same fault from another side. With the same file and position but 0 bytes free, `growth` is 0 and `n` is 0, so the call reports 0 bytes stored. The test `bytes.size() < position + n` still compares 100 with 200 and resizes the file to 200. A test that simulates a full disk would then find a longer file after a write that claims to have stored nothing.

I therefore make the gap the first charge on the free space and let data use what remains. With 105 bytes free, the 100-byte gap fits and 5 data bytes follow, so the call succeeds with 5. With 100 bytes free, the gap alone would fit but no data would, and I leave the file untouched. Extending it just to report 0 would bring back the behaviour I want to end.

The write of 0 bytes needs its own answer, because its purpose is to set the length at the position. The present branch credits space when it cuts the file but charges nothing when it extends it. A 100-byte file extended to 150 with 20 bytes free simply becomes 150 bytes long, and the figure stays at 20. That extension should cost 50 bytes, and here it cannot be paid for.

For a data write, a short result already tells the caller that the disk is full. A zero-byte write has no such signal, since its result is 0 whether the extension worked or not. I fail it with `sim_errors::kDiskFull`, which the header already declares with code 39, and leave the file and the figure as they were. Cutting a file, or writing 0 bytes exactly at its end, needs no space and still succeeds on a full disk.

The split around a partial fault depends on the same zero-byte rule, and it triggers it by accident. `Write` calls itself for the first part and again for the rest, and either part can be empty. An empty part is then taken as a request to cut or extend the file at the position. That is wrong, because the caller asked for a write of real data.

Suppose a 100-byte file at position 0 receives a 10-byte write with a fault queued after 10 bytes. The first part stores all 10 bytes, the handler answers Retry, and the rest is a write of 0 bytes at position 10. The file is cut to 10 bytes while the call reports success with 10. With a fault after 0 bytes it is worse: the first part cuts the file at position 0 before the handler has even been asked.

The remedy is to pass on only parts that hold data. If the first part is empty, the device fault is raised at once, and Retry then writes the whole count. If the first part covers the whole count, Retry returns success with that count. The other answers still fail the call with the critical-error code. I keep the nested `Write` calls rather than writing a separate path for the parts, so a queued short write still applies to a part as it does now. A nested call is probably also counted in `Attempts`, so a split with an empty part counts one attempt fewer, and a test that fixes such a number has to be checked.

There is also the credit itself. The figure has 32 bits, and a plain addition can wrap. With 4294967200 bytes free, deleting a 200-byte file gives 104 today, so a nearly empty disk suddenly looks almost full. The interface describes the free space as clamped to 32 bits, so I let the credit stop at the highest value. Cutting a file goes through the same credit as deleting one.

I considered just adding the gap to `growth` inside `Write`. That would cover the simplest case, but the zero-byte branch needs the same gap and the same credit, and both branches must check that the space suffices before they touch the string. Small local functions that take the byte string and the free-space figure keep each rule in one place. They stay in this source file, so the class declaration does not change. The data path also moves the position, so that function receives the position by reference.

Ordinary writes keep their results. Without a gap, the split into overwritten and appended bytes is the same as before: 100 bytes, position 90, a count of 30 and 5 bytes free still give 15. The comments on seeking and on the free-space figure should mention the gap, because a reader would otherwise assume that only data takes space. Seeking itself stays free, and the cost falls due when a write makes the file longer.

Tests should check length and free space together, since either one alone can look right. Useful cases are a write past the end followed by a deletion, the same write with 0, 100 and 105 bytes free, and a zero-byte extension that fits and one that does not. For partial faults I would start from a file longer than the write, use 0 bytes and the full count, and answer both Retry and Fail. One more case should delete a file while the free space is near the 32-bit limit.

@@ -6,6 +6,10 @@
  * bytes touched. Failures are recorded as the last error on their way out, and device faults go to
  * the machine's critical error handler, whose answer decides between another attempt and a failed
  * call.
+ *
+ * The free space follows the lengths of the files. Whatever makes a file longer through a handle
+ * takes space, the zeros in front of data stored past the end included, and the bytes that a cut
+ * or a deletion removes are given back.
  */
 #include "pc/sim/SimDos.h"
 
@@ -47,6 +51,53 @@
     // Both directions must agree. With 0x20 held (read, deny write), a new 0x42 (read and write,
     // deny none) is refused because it writes, while a new 0x40 (read, deny none) passes.
     return !excludes(held, access) && !excludes(access, held);
+}
+
+// The zeros a file of `size` bytes needs before data can stand at `position`. A 100-byte file has
+// a gap of 50 before position 150, and none before position 100 or 90.
+uint32_t GapBefore(uint32_t size, uint32_t position) { return position > size ? position - size : 0; }
+
+// Gives space back. The figure has 32 bits and stops at the highest value they hold; wrapping
+// round would make a nearly empty disk look full.
+void Credit(uint32_t& freeSpace, uint32_t released) {
+    freeSpace += std::min<uint32_t>(released, UINT32_MAX - freeSpace);
+}
+
+// Cuts the file to `length` or extends it with zeros, and settles the difference with the free
+// space. False means that an extension does not fit; the file and the free space are then as
+// they were.
+bool SetLength(std::string& bytes, uint32_t length, uint32_t& freeSpace) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const uint32_t gap = GapBefore(size, length);
+    if (gap > freeSpace) return false;
+    freeSpace -= gap;
+    if (length < size) Credit(freeSpace, size - length);
+    bytes.resize(length);
+    return true;
+}
+
+// Stores as much of the data at `position` as the free space allows, moves the position behind it
+// and returns the number of bytes stored.
+uint32_t Store(std::string& bytes, uint32_t& position, uint32_t& freeSpace, const void* buffer,
+               uint32_t count) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    // The gap is paid for first, and the data gets what is left. With 100 bytes, position 200, a
+    // count of 10 and 105 bytes free, the gap takes 100 and 5 bytes of data fit.
+    const uint32_t gap = GapBefore(size, position);
+    if (gap > freeSpace) return 0;
+    // Overwritten bytes are free; only those past the end need space. With 100 bytes, position 90,
+    // a count of 30 and 5 bytes free, 10 overwrite and 5 of the other 20 fit, which makes 15.
+    const uint32_t overwrite = position < size ? std::min(count, size - position) : 0;
+    const uint32_t growth = std::min(count - overwrite, freeSpace - gap);
+    const uint32_t n = overwrite + growth;
+    // Without any data to stand behind it the gap is not made either, so a write that stores
+    // nothing leaves the file and the free space alone.
+    if (n == 0) return 0;
+    if (bytes.size() < position + n) bytes.resize(position + n);
+    std::memcpy(bytes.data() + position, buffer, n);
+    freeSpace -= gap + growth;
+    position += n;
+    return n;
 }
 
 }  // namespace
@@ -219,12 +270,11 @@
     if (h == nullptr) return Fail(sim_errors::kInvalidHandle);
     if (!Writes(h->access)) return Fail(sim_errors::kAccessDenied);
     std::string& bytes = Files()[h->path].bytes;
-    const uint32_t position = h->position;
     if (count == 0) {
-        // Truncates (or extends) the file at the position, as DOS does.
-        const auto old = static_cast<uint32_t>(bytes.size());
-        if (position < old) freeSpace_ += old - position;
-        bytes.resize(position);
+        // Truncates (or extends) the file at the position, as DOS does. An extension that does not
+        // fit has to fail: the byte count is 0 either way, so it could not tell the caller that the
+        // file kept its length.
+        if (!SetLength(bytes, h->position, freeSpace_)) return Fail(sim_errors::kDiskFull);
         return DosResult{true, 0};
     }
     // Splits one write around a device fault. For 100 bytes and a fault after 40, the first 40 are
@@ -236,12 +286,18 @@
         // and never finish.
         partialFaults_.pop_front();
         const uint16_t first = std::min(fault.bytes, count);
-        const DosResult part = Write(handle, buffer, first);
-        // A failed or short first part ends the call before the device fault is raised.
-        if (!part.ok || part.value < first) return part;
+        // Either part may be empty: the first when the fault strikes before any byte, the rest when
+        // it strikes after the last one. An empty part is never passed on, because a write of 0
+        // bytes would cut or extend the file at the position.
+        if (first > 0) {
+            const DosResult part = Write(handle, buffer, first);
+            // A failed or short first part ends the call before the device fault is raised.
+            if (!part.ok || part.value < first) return part;
+        }
         if (machine_.RaiseCriticalError(fault.info) != CriticalAction::Retry) {
             return Fail(sim_errors::kFailedByCriticalError);
         }
+        if (first == count) return DosResult{true, count};
         const DosResult rest =
             Write(handle, static_cast<const uint8_t*>(buffer) + first, static_cast<uint16_t>(count - first));
         if (!rest.ok) return rest;
@@ -252,19 +308,9 @@
         n = std::min<uint32_t>(n, shortWrites_.front());
         shortWrites_.pop_front();
     }
-    // Only growth of the file takes space.
-    const auto size = static_cast<uint32_t>(bytes.size());
-    // Overwritten bytes are free; only those past the end need space. With 100 bytes, position 90,
-    // a count of 30 and 5 bytes free, 10 overwrite and 5 of the other 20 fit, so the call succeeds
-    // with 15. Callers must compare the result with the count to notice a full disk.
-    const uint32_t overwrite = position < size ? std::min(n, size - position) : 0;
-    const uint32_t growth = std::min(n - overwrite, freeSpace_);
-    n = overwrite + growth;
-    if (bytes.size() < position + n) bytes.resize(position + n);
-    std::memcpy(bytes.data() + position, buffer, n);
-    freeSpace_ -= growth;
-    h->position += n;
-    return DosResult{true, n};
+    // Data that does not fit is left out and the call still succeeds, so callers must compare the
+    // result with the count to notice a full disk.
+    return DosResult{true, Store(bytes, h->position, freeSpace_, buffer, n)};
 }
 
 DosResult SimDos::Seek(uint16_t handle, int32_t offset, SeekOrigin origin) {
@@ -274,7 +320,8 @@
     if (h == nullptr) return Fail(sim_errors::kInvalidHandle);
     // The sum is made in 64 bits so that a move before the start shows as negative instead of
     // wrapping. From the end of a 100-byte file, -10 gives 90 and -101 is refused with the
-    // position unchanged. Seeking past the end is allowed and does not change the file.
+    // position unchanged. Seeking past the end is allowed and does not change the file; the gap
+    // takes space only once a write makes the file longer.
     const auto size = static_cast<int64_t>(Files()[h->path].bytes.size());
     int64_t base = 0;
     if (origin == SeekOrigin::Current) base = h->position;
@@ -307,7 +354,7 @@
         return Fail(sim_errors::kSharingViolation);
     }
     // The space is credited while the iterator is still valid; erase ends its life.
-    freeSpace_ += static_cast<uint32_t>(it->second.bytes.size());
+    Credit(freeSpace_, static_cast<uint32_t>(it->second.bytes.size()));
     Files().erase(it);
     return DosResult{true, 0};
 }
@@ -324,8 +371,8 @@
 DosResult SimDos::FreeDiskSpace() {
     DosResult result;
     if (!Enter(SimCall::FreeDiskSpace, result)) return result;
-    // The figure falls as writes make files grow and rises again when files are deleted or cut
-    // short.
+    // The figure falls as writes make files grow, by the gap before the data as well as by the data
+    // itself, and rises again when files are deleted or cut short.
     return DosResult{true, freeSpace_};
 }
 
